SampleBilinearFixed without wrap folds positions outside the texture to the opposite side, so a coordinate that overshoots an edge picks up unrelated texels. Such positions should take the nearest edge column or row instead. Positions inside the texture, and sampling with wrap, must stay as they are.

When wrap is off, nothing limits fu and fv before floorU and floorV are taken from them. Modulo is the safety net: its comment expects negative values only from coordinates that the callers failed to clamp, and it folds them into the texture. That keeps the reads in bounds but effectively tiles the texture, which is wrong for a caller that asked for no wrapping. The draw code in xgraphics_textured.cpp always passes false, and the rasteriser passes fWrap, so both can reach this case if a coordinate slips past an edge. The blend weight probably suffers as well if it is measured from the folded column, which still has to be checked.

I give the non-wrapping case its own step, next to the wrapping one: a position below 0 becomes 0, and a position at or above the size becomes size - 1. Changing Modulo to clamp would be wrong, because the header promises that the right neighbour of the last column is the first column. For the same reason I do not limit every position to size - 1: a position inside the last texel must keep its blend with the first column.

On a texture 64 texels wide, u = -98304 is -1.5 texels. Today floorU is -2, which Modulo turns into 62; with the hold, fu is 0 and the column is 0. For u = 4259840, which is 65 texels, Modulo gives 1 today, while the held position gives 63. Both held positions are whole numbers, so the edge texel gets no share of its neighbour along that axis.

The comparison uses the float position, so on a large texture a coordinate just under the size that rounds up to it is also held to the last texel. The comment in Modulo needs rewording, since unclamped coordinates no longer reach it as negative values. Tests should pin down both overshoots on each axis, a position exactly at the size, and an unchanged blend at 63.5.

@@ -11,10 +11,21 @@
 
 namespace {
 
+float HoldToEdge(float position, int32_t size)
+{
+    // From the size on, the last texel counts alone. Positions within the last texel are left as
+    // they are, since they blend towards the first one.
+    if (position < 0)
+        return 0;
+    if (position >= static_cast<float>(size))
+        return static_cast<float>(size - 1);
+    return position;
+}
+
 int32_t Modulo(int32_t value, int32_t size)
 {
-    // The remainder keeps the dividend's sign; a negative one (only reachable from coordinates the
-    // callers failed to clamp) is brought into the texture so that no read leaves it.
+    // The remainder keeps the dividend's sign. Wrapped and held positions are not negative; should
+    // one be, it is still brought into the texture so that no read leaves it.
     value %= size;
     return value < 0 ? value + size : value;
 }
@@ -66,6 +77,10 @@
         fv = std::fmod(fv, static_cast<float>(height));
         if (fv < 0)
             fv += static_cast<float>(height);
+    } else {
+        // Without wrap, positions outside the texture take its nearest column or row.
+        fu = HoldToEdge(fu, width);
+        fv = HoldToEdge(fv, height);
     }
     const int32_t floorU = static_cast<int32_t>(std::floor(fu));
     const int32_t floorV = static_cast<int32_t>(std::floor(fv));
